Dial handles a host with several addresses badly. It tries them strictly one after another and gives each the full time-out, so one silent address holds back a working one, and a 5-second time-out over three silent addresses takes 15 seconds.

The time-out should bound the connecting as a whole. A slow address should not keep the next from being tried, IPv4 and IPv6 should take turns, and the first connection to succeed should win, also when no time-out is given. If time runs out, report "i/o timeout"; if every address fails, report the last one's error. Existing error texts stay.

Dial walks the resolved list in a for loop, opens a socket for one address, hands it to ConnectFd and moves on only when the socket could not be opened or that call has returned an error. ConnectFd computes its deadline as Clock::now() + timeout on every call, so the time-out belongs to a single address. The comment above Dial admits as much: with 5 seconds and three silent addresses, the call can take 15.

The total is only half of the problem. If the first address drops packets and the second would answer in 20 ms, a caller with a 5-second time-out waits 5 seconds before the second address is even tried. With a time-out of 0 it is worse, because ConnectFd then makes a blocking connect and the kernel decides when to give up, which Dial documents as about two minutes without an answer. A host with a broken IPv6 route and a working IPv4 one is the everyday case.

The smallest remedy would be to compute one deadline in Dial and pass it down. That fixes the 15 seconds but makes the other half worse: the first silent address would use up the whole budget, and the second would never get a turn. Splitting the budget evenly avoids that, but it cuts off a slow yet healthy address early and still makes the caller wait out a dead one. Overlapping the attempts solves both halves.

I don't want threads for this. ConnectFd already runs a non-blocking connect and waits for POLLOUT, and poll accepts any number of descriptors. So ConnectFirst keeps a vector of attempts under way, polls them together and returns the first one whose SO_ERROR is 0. Everything stays in the calling thread and nothing outlives the call.

The starts are staggered instead of simultaneous, because connecting to every address at once would burden servers for no gain when the first one answers promptly. The delay is 250 ms, the value RFC 8305 recommends. When an attempt fails, the next one starts without waiting for the delay. A refused first address therefore costs no more than it does now.

Short time-outs need care. With 200 ms and two addresses, a fixed delay of 250 ms would mean that the second address is never tried if the first stays silent, whereas today it gets its own 200 ms. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. In this example that is 100 ms, which leaves the second address 100 ms of its own.

Take "tcp" with a 5-second time-out and three silent addresses. Today the attempts run from 0 to 5, 5 to 10 and 10 to 15 seconds. With the new loop they start at about 0, 250 and 500 ms, and the call ends at about 5 seconds with the prefix followed by "i/o timeout", still matched by Is against ErrTimeout. If instead the second address answers in 20 ms, the call returns after roughly 270 ms rather than a little over 5 seconds.

The order matters once there is a delay between starts. If a host has three IPv6 addresses followed by one IPv4 address, keeping the list order would start the IPv4 attempt only after 750 ms. DialOrder alternates the two families, beginning with the family of the first entry, so the IPv4 address comes second and starts after 250 ms. Within each family the resolver's order stays, and so does the first address tried.

The errors need a clear rule, because attempts can now finish out of order. Today the error of the last address tried is returned. I keep that by recording an error only if its address comes no earlier in the order than the one already recorded. A single refused address still gives "dial tcp4 127.0.0.1:9: connect: connection refused". When the deadline passes while an attempt is pending, the time-out is what ended the call, so that is reported even if another address was refused earlier.

There is a price for one shared budget. A second address that needs 4.9 seconds to answer succeeds today after 9.9 seconds, but under the new rule it starts at 250 ms and misses the 5-second limit. I think this is right, since a caller who passes 5 seconds expects an answer within 5 seconds. The name lookup runs before the deadline is set, as it does today, so it remains outside the budget. A server may also see a connection that opens and closes at once, when a slower attempt completes just as another wins.

Several open descriptors at a time make the present manual ::close in Dial fragile, because the loop can now leave by a time-out, a poll failure or a success while others are pending. A small move-only owner, OwnedFd, closes the descriptor unless Release has handed it on. Losing attempts are then closed when the vector holding them goes away, and Conn takes over only the winner.

The blocking connect goes away altogether. With no time-out there is no deadline, and poll waits without limit once every address has been started, so the kernel's own limit still applies to each attempt and comes back through SO_ERROR. The winner must return to blocking mode, because a Read without a deadline would otherwise get EAGAIN at once and spin. Each attempt therefore remembers its flags from before O_NONBLOCK, and they are restored on success. An interrupted connect goes on in the background, so EINTR is treated like EINPROGRESS.

The conversion from a point in time to a poll argument now exists twice with a difference: WaitReady caps it at 1 << 30 ms, while ConnectFd casts without a cap. I move it into PollMillis and use it in both places. WaitReady keeps its comparison of the deadline itself, its rounding up by 1 ms and its cap. A time that passes between that comparison and the conversion gives a wait of 0 at the least, never a negative number that poll would read as no limit.

A test can pin down the single-address behaviour on loopback: a refused port keeps its text, and a successful dial without a read deadline blocks in Read instead of spinning. Dialling "tcp" to localhost while only an IPv4 listener exists should succeed promptly, provided that the machine resolves the name to both families. The overlap itself needs a host name with at least one silent address, which probably calls for a prepared resolver entry. There the check is that the call ends near its time-out and not near a multiple of it.

@@ -4,7 +4,8 @@
  * which owns it until destruction. Close sets an atomic flag and shuts the socket down but leaves
  * the descriptor open; the transfer loops check that flag to tell a local close from one by the
  * peer. Deadlines are atomics too, loaded again on each pass of a loop and enforced with poll
- * ahead of the transfer call.
+ * ahead of the transfer call. While dialling, connects to several addresses can be under way at
+ * once; the first to succeed becomes the Conn and the others are closed before Dial returns.
  */
 #include "platform/net/conn.h"
 
@@ -17,13 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Dial lets one address go unanswered before it starts on the next as well. This is the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // In the atomics 0 stands for no deadline, so a time point exactly at the clock's epoch is stored
 // as 1 nanosecond.
@@ -36,6 +44,16 @@
 std::optional<Conn::TimePoint> FromNanos(int64_t n) {
   if (n == 0) return std::nullopt;
   return Conn::TimePoint(std::chrono::nanoseconds(n));
+}
+
+// The time-out argument for a poll that is to wake at the given time, or -1 (no limit) without
+// one. The remaining time is cut to whole milliseconds, so one is added to avoid waking early:
+// 2.5 ms left gives 2 and waits 3. The cap of 1 << 30 ms, about 12 days, keeps a far time within
+// an int. Callers loop and compute a new wait if poll returns before the time has come.
+int PollMillis(std::optional<Clock::time_point> until) {
+  if (!until) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1 << 30));
 }
 
 // The system's text for an errno value with a lower-case first letter ("connection refused").
@@ -76,6 +94,23 @@
   return SockAddrText(sa);
 }
 
+// Closes its descriptor on destruction unless Release has handed it on. A negative value stands
+// for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 base::Result<int> FamilyOf(std::string_view network, std::string_view op) {
   if (network == "tcp") return AF_UNSPEC;
   if (network == "tcp4") return AF_INET;
@@ -89,6 +124,23 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses in the order in which Dial tries them: the families take turns, beginning with
+// that of the first entry, and within a family the resolver's order stays. Three IPv6 addresses
+// followed by one IPv4 address give 6, 4, 6, 6, so a broken IPv6 route delays IPv4 only once.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Looks up host and port and returns the list of candidate addresses, owned by the caller.
 // Failures carry the operation and network in front, as in "dial tcp: lookup nowhere: no such
@@ -121,52 +173,105 @@
   return AddrInfoPtr(res);
 }
 
-// Connects fd; with a time-out the connect runs non-blocking and is awaited with poll.
-base::Status ConnectFd(int fd, const addrinfo* ai, std::chrono::nanoseconds timeout,
-                       const std::string& prefix) {
-  // A zero or negative time-out means none: the socket stays blocking and the kernel decides when
-  // to give up.
-  if (timeout <= std::chrono::nanoseconds::zero()) {
-    int rc;
-    do {
-      rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return base::Fail(prefix + ": connect: " + ErrnoText(errno));
-    return {};
-  }
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
+// A connect under way to one address.
+struct Attempt {
+  OwnedFd fd;
+  int flags;     // the descriptor's status flags from before O_NONBLOCK was set
+  size_t index;  // the address's place in the order of trying
+};
+
+// Opens a socket and starts a non-blocking connect without awaiting its outcome. Only failures
+// known at once are returned as errors here.
+base::Result<Attempt> StartConnect(const addrinfo* ai, size_t index, const std::string& prefix) {
+  OwnedFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  if (fd.Get() < 0) return base::Fail(prefix + ": socket: " + ErrnoText(errno));
+  int flags = fcntl(fd.Get(), F_GETFL);
+  fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
   // On a non-blocking socket EINPROGRESS is the normal answer: the handshake has started and poll
-  // below waits for its end.
-  if (rc != 0 && errno != EINPROGRESS) return base::Fail(prefix + ": connect: " + ErrnoText(errno));
-  if (rc != 0) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return base::Fail(base::Error::Wrap(prefix, ErrTimeout()));
-      pollfd p{fd, POLLOUT, 0};
-      // The remaining time was cut to whole milliseconds, so one is added to avoid waking early:
-      // 2.5 ms left gives 2 and waits 3. When poll runs out, the loop returns to the deadline
-      // check, which produces the time-out error.
-      int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail(prefix + ": connect: " + ErrnoText(errno));
-      if (n == 0) continue;
+  // tells when it ends. After EINTR it goes on in the background just the same.
+  if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return base::Fail(prefix + ": connect: " + ErrnoText(errno));
+  }
+  return Attempt{std::move(fd), flags, index};
+}
+
+// Connects to the addresses with overlapping attempts and returns the first descriptor that gets
+// through, in blocking mode. The next address is started when the delay since the last start is
+// over or as soon as an attempt fails. The time-out bounds all attempts together; zero or less
+// means none, and the kernel decides when to give up on each address.
+base::Result<OwnedFd> ConnectFirst(const std::vector<const addrinfo*>& addrs,
+                                   std::chrono::nanoseconds timeout, const std::string& prefix) {
+  if (addrs.empty()) return base::Fail(prefix + ": no address");
+  std::optional<Clock::time_point> deadline;
+  std::chrono::nanoseconds delay = kAttemptDelay;
+  if (timeout > std::chrono::nanoseconds::zero()) {
+    deadline = Clock::now() + timeout;
+    // A short time-out is shared out, so that the last address still gets its turn: 200 ms and two
+    // addresses give a delay of 100 ms.
+    delay = std::min(delay, timeout / static_cast<int64_t>(addrs.size()));
+  }
+  // Attempts can fail out of order. The error kept is that of the address latest in the order.
+  base::Error last;
+  size_t last_index = 0;
+  auto record = [&](size_t index, base::Error e) {
+    if (index < last_index) return;
+    last_index = index;
+    last = std::move(e);
+  };
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    bool expired = deadline && *deadline <= now;
+    if (!expired && next < addrs.size() && (pending.empty() || next_start <= now)) {
+      size_t index = next++;
+      auto started = StartConnect(addrs[index], index, prefix);
+      if (started) {
+        pending.push_back(std::move(*started));
+        next_start = now + delay;
+      } else {
+        record(index, started.error());
+        next_start = now;
+      }
+      continue;
+    }
+    if (pending.empty() && next == addrs.size()) return base::Fail(last);
+    if (expired) return base::Fail(base::Error::Wrap(prefix, ErrTimeout()));
+
+    std::optional<Clock::time_point> wake = deadline;
+    if (next < addrs.size() && (!wake || next_start < *wake)) wake = next_start;
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back(pollfd{a.fd.Get(), POLLOUT, 0});
+    int n = poll(polls.data(), polls.size(), PollMillis(wake));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(prefix + ": connect: " + ErrnoText(errno));
+
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Attempt& a = pending[i];
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
       // Writable means that the attempt has ended, not that it succeeded. The outcome is in
       // SO_ERROR: 0 for connected, otherwise a code such as ECONNREFUSED.
       int err = 0;
       socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return base::Fail(prefix + ": connect: " + ErrnoText(err));
-      break;
-    }
-  }
-  // Blocking mode must come back: without it a Read that has no deadline would get EAGAIN from
-  // recv at once and spin in its loop. The error returns above skip this step because Dial closes
-  // the descriptor on failure.
-  fcntl(fd, F_SETFL, flags);
-  return {};
+      getsockopt(a.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        // Blocking mode must come back: without it a Read that has no deadline would get EAGAIN
+        // from recv at once and spin in its loop.
+        fcntl(a.fd.Get(), F_SETFL, a.flags);
+        return std::move(a.fd);
+      }
+      record(a.index, base::Error(prefix + ": connect: " + ErrnoText(err)));
+      next_start = now;
+    }
+    // The failed attempts stay behind in waiting and are closed with it.
+    pending.swap(waiting);
+  }
 }
 
 }  // namespace
@@ -221,18 +326,11 @@
   std::string prefix = std::string(op) + " tcp " + local_ + "->" + remote_;
   for (;;) {
     if (closed_.load()) return base::Fail(base::Error::Wrap(prefix, ErrClosed()));
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // The deadline itself is compared, not left, because left is already 0 during the last
-      // millisecond.
-      if (*deadline <= Clock::now()) return base::Fail(base::Error::Wrap(prefix, ErrTimeout()));
-      // The cap of 1 << 30 ms, about 12 days, keeps a far deadline within an int. If poll returns
-      // that early, the loop computes a new wait.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+    if (deadline && *deadline <= Clock::now()) {
+      return base::Fail(base::Error::Wrap(prefix, ErrTimeout()));
     }
     pollfd p{fd_, events, 0};
-    int n = poll(&p, 1, wait_ms);
+    int n = poll(&p, 1, PollMillis(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(OpError(op, errno));
     if (n > 0) return {};
@@ -367,27 +465,18 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Tries the resolved addresses in order and returns the first that connects, or the error of the
-// last one tried. The time-out applies to each address separately: with 5 seconds and three silent
-// addresses, the call can take 15.
+// Tries the resolved addresses with overlapping attempts and returns the first that connects. If
+// all of them fail, the error is that of the last one in the order of trying. The time-out covers
+// the connecting as a whole, however many addresses there are, but not the lookup before it: with
+// 5 seconds and three silent addresses, the attempts start 250 ms apart and all end after 5.
 base::Result<std::unique_ptr<Conn>> Dial(std::string_view network, std::string_view address,
                                          std::chrono::nanoseconds timeout) {
   auto ai = Resolve("dial", network, address, false);
   if (!ai) return base::Fail(ai.error());
   std::string prefix = "dial " + std::string(network) + " " + std::string(address);
-  base::Error last(prefix + ": no address");
-  for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = base::Error(prefix + ": socket: " + ErrnoText(errno));
-      continue;
-    }
-    auto st = ConnectFd(fd, a, timeout, prefix);
-    if (st) return std::make_unique<Conn>(fd);
-    ::close(fd);
-    last = st.error();
-  }
-  return base::Fail(last);
+  auto fd = ConnectFirst(DialOrder(ai->get()), timeout, prefix);
+  if (!fd) return base::Fail(fd.error());
+  return std::make_unique<Conn>(fd->Release());
 }
 
 // Asks the kernel for the bound address, because with port 0 the number actually chosen is known
